The tests of mode 6 check its refusals too weakly. When a travel line has no record number, no record is chosen or a list is missing, they start from a sheet mask that has taken no records and look at just the rows and the count. A refusal that lost records taken earlier, set the changed flag or moved the selected row would still pass.

Please run these refusals both with and without a record taken before, and with the faulty line on either side of the good one. Check everything the call could change. The mode 6 setup, currently written out three times, should exist once.

Mode 6 takes travel records into the sheet and has two outcomes worth testing. Either the records go in, the sums are recomputed, the changed flag is set and the record numbers are noted, or the call is refused and nothing moves. The first outcome is checked thoroughly: rows, selected row, flag in field 22 and the numbers behind fields 30 and 31. The second outcome is checked much more thinly, and that is the gap I want to close.

Both refusal tests create fields 30 and 31 and leave them empty. After the refused call they compare the sheet lines with the ones before, and they expect `ReadLong(&b.K, 0, 30)` to be 0. That value is 0 from the start, so the check notices a count that goes up. It cannot notice a count that is wiped, because there is nothing to wipe.

That matters because of what fields 30 and 31 are for. `RecordNumbers` describes them as the records a sheet has taken, carried from one call to the next so that a later call neither takes them twice nor loses them. A refusal that loses them is exactly the harm the mechanism exists to prevent, and the tests should be able to see it.

Take the line of 05.02.2026 with an empty record number, selected together with record 101. Suppose the refused call wrote an empty array and a count of 0. Under the present lines the sheet is unchanged, field 30 reads 0 and the test passes. With record 55 taken before, the count must still be 1 and the entries must still be 55, so the same fault fails on both checks.

Two more things go unchecked after a refusal. Field 22 is created as a long and never read in those tests, so a refused call that set it to 1 would leave the mask claiming a change while the box says "Es wurde nichts geändert." The selected row of the sheet is not compared either, although the comparison of lines says nothing about it. The successful test reads both, so the refusals can read them in the same way.

The number test also has a fixed order: the good line first, the faulty line second. That order does catch a call that takes line by line and stops at the fault. It leaves open whether the fault is found and named when it comes first. I want both orders, each expecting the same box, because the message names the date of the faulty line and not its position.

I do not want to give up the starting state the tests have now. A mask with no records taken is the ordinary first call, and a refusal must leave its count at 0. So the two refusal tests run over a small table of starting states, none and record 55, instead of swapping one for the other. For the empty state the constructor leaves both fields at 0, as those tests do today.

Adding this to the present code by hand would mean repeating even more setup. The three tests each build the catalogue database, the `Blatt`, the travel mask, fields 21, 22, 30 and 31 and the finished instance of 1.000,00. The full item string of mode 6 is written out five times, with two further variants in which one list number is 77. A reader has to compare long strings to find out what differs between the calls.

So I put the setup in one struct, `ReisenInsBlatt`, whose constructor takes what really varies: the travel lines, the selected ones, the switch, the marked sheet row and the record numbers taken before. The file already does this for mode 15 with `Abrechnen` and its `Aufrufen`, so the form is familiar here. A gtest fixture class would be the other choice, but these tests build the setup inside loops with different values, which suits a plain object better than one setup per test.

`Aufrufen` holds the item string once and takes the first two list items as a text that defaults to "10,20". The missing-list cases then pass "77,20" or "10,77", and the item that is wrong is obvious. The strings that reach `Funktion` are the same ones as today, character for character.

The refusal itself becomes one operation, `ErwarteAblehnung`. It records the lines, the selected row, the count, the array handle and the entries, clears the journal, calls, and then expects -1000, the one box and everything as recorded. Comparing the handle as well as the entries also catches an array stored beside a count that still says 0. The flag is compared with 0, which it holds because nothing in these tests sets it. The common ending of the box text is joined on in this one place, so each case states just its cause.

Member order needs attention. The database must exist before `Blatt` and the travel mask that use it, and the travel mask needs the entry mask inside `Blatt` as its parent. Declaring `db`, `b`, `maske` and `liste` in that order gives the same construction and destruction order as the local variables had. `liste` is a reference to the control owned by a field of `maske`, so it is valid for as long as the struct lives.

The count has to be written before the vector is moved into the carried array, otherwise its size would be gone. In the missing-list test, one mask still serves the three calls in turn, as now, so each refusal also starts from the state the previous one left. The failure label includes the case and the number of records taken before, because the same expectation now runs for several combinations.

For the successful test nothing in the expectations moves. It still starts with record 55, expects 1.175,00 with VAT of 223,25, calls again without effect and then takes record 109 alone. I expect the sharper refusal checks to hold with the program as it is: the box text promises that nothing is changed, and a guarded call that ends refused has its fields put back. That is reasoning from the declared behaviour, so the tests still have to be run to confirm it.

@@ -42,6 +42,64 @@
 std::string ReiseZeile(const std::string& text, const char* betrag, const char* nummer) {
   return BetragsZeile(text, "aREIS0", betrag, "EUR", {{81, "REISE"}, {97, Rechts(nummer)}});
 }
+
+// The records taken before a call of mode 6 that is refused: none, and one.
+const std::vector<std::vector<int32_t>> kFrueherGenommen = {{}, {55}};
+
+// Mode 6 as its tests call it: the travel mask, opened by an entry mask of the sheet mask, with
+// the records in list 20, the switch in 21 and the changed flag in 22; a finished instance of
+// 1.000,00 with the row `markiert` selected; the numbers of the records taken before in the sheet
+// mask, their count in 30 and their array in 31 (both 0 for none).
+struct ReisenInsBlatt {
+  fee_test::CatalogueDb db;
+  Blatt b;
+  CKVI_Window maske;
+  TListBox& liste;
+
+  ReisenInsBlatt(const Blattzeilen& reisen, std::vector<int> gewaehlt, const char* schalter,
+                 int markiert, std::vector<int32_t> genommen)
+      : db("", false),
+        b("EUR", "RVG", db.Db()),
+        maske(db.Db(), &b.E, "Reisekosten"),
+        liste(ListeFuellen(maske, 20, reisen, std::move(gewaehlt))) {
+    b.Feld(maske, 21, FieldKind::Text, schalter, 1);
+    b.Feld(maske, 22, FieldKind::Long);
+    b.Feld(b.K, 30, FieldKind::Long);
+    b.Feld(b.K, 31, FieldKind::Long);
+    if (!genommen.empty()) {
+      WriteLong(&b.K, 0, 30, static_cast<int32_t>(genommen.size()));
+      WriteLong(&b.K, 0, 31, Carry(RecordNumberArray(std::move(genommen))));
+    }
+    b.Setzen(Instanz("1.000,00", "190,00", {}, "1.190,00"), markiert);
+  }
+  // `listen`: items 1 and 2, the sheet list and the list of travel records.
+  int Aufrufen(const std::string& listen = "10,20") {
+    return Funktion(maske, "6," + listen + ",11,13,14,15,12,16,17,21,22,18,30,31,19");
+  }
+  std::vector<int32_t> Genommen() { return RecordNumbers(&b.K, 0, 30, 31).Entries(); }
+  // The call is refused with the cause `grund`; the sheet, its selected row, the changed flag and
+  // the records taken before are as they were.
+  void ErwarteAblehnung(const std::string& grund, const std::string& fall,
+                        const std::string& listen = "10,20") {
+    const Blattzeilen zeilen = b.Zeilen();
+    const int markiert = b.Liste().GetSelIndex();
+    const int32_t anzahl = ReadLong(&b.K, 0, 30), nummern = ReadLong(&b.K, 0, 31);
+    const std::vector<int32_t> genommen = Genommen();
+    const std::string name = fall + ", taken before: " + std::to_string(anzahl);
+    Journal::Instance().Clear();
+    EXPECT_EQ(-1000, Aufrufen(listen)) << name;
+    EXPECT_EQ(Journal::Instance().Lines(),
+              std::vector<std::string>{"Box [Fehler] " + grund +
+                                       " Es wurde nichts geändert. -> OK"})
+        << name;
+    EXPECT_EQ(zeilen, b.Zeilen()) << name;
+    EXPECT_EQ(markiert, b.Liste().GetSelIndex()) << name;
+    EXPECT_EQ(0, ReadLong(&maske, 0, 22)) << name;
+    EXPECT_EQ(anzahl, ReadLong(&b.K, 0, 30)) << name;
+    EXPECT_EQ(nummern, ReadLong(&b.K, 0, 31)) << name;
+    EXPECT_EQ(genommen, Genommen()) << name;
+  }
+};
 
 // Mode 6 from a travel mask (R) opened by an entry mask of the sheet mask: the selected records
 // in list order before the selected position, a credit of 25,00 with the amount 0 as -25,00;
@@ -81,109 +139,71 @@
        9},
   };
   for (const Case& c : cases) {
-    fee_test::CatalogueDb db("", false);
-    Blatt b("EUR", "RVG", db.Db());
-    CKVI_Window reise(db.Db(), &b.E, "Reisekosten");
-    TListBox& liste = ListeFuellen(reise, 20, reisen, {0, 2, 3});
-    b.Feld(reise, 21, FieldKind::Text, c.schalter, 1);
-    b.Feld(reise, 22, FieldKind::Long);
-    b.Feld(b.K, 30, FieldKind::Long);
-    b.Feld(b.K, 31, FieldKind::Long);
-    WriteLong(&b.K, 0, 30, 1);
-    WriteLong(&b.K, 0, 31, Carry(RecordNumberArray{55}));
-    b.Setzen(Instanz("1.000,00", "190,00", {}, "1.190,00"), c.markiert);
-
-    EXPECT_EQ(0, Funktion(reise, "6,10,20,11,13,14,15,12,16,17,21,22,18,30,31,19")) << c.schalter;
+    ReisenInsBlatt r(reisen, {0, 2, 3}, c.schalter, c.markiert, {55});
+    Blatt& b = r.b;
+
+    EXPECT_EQ(0, r.Aufrufen()) << c.schalter;
 
     Blattzeilen erwartet = Instanz("1.175,00", "223,25", {}, "1.398,25");
     erwartet[1] = BetragsZeile("Zeithonorar lt. Vereinbarung", "aZEIT0", "1.000,00");
     erwartet.insert(erwartet.begin() + 2, c.zeilen.begin(), c.zeilen.end());
     ExpectSheet(erwartet, b.Zeilen(), c.schalter);
     EXPECT_EQ(c.selektion, b.Liste().GetSelIndex());
-    EXPECT_EQ(1, ReadLong(&reise, 0, 22));
-    EXPECT_EQ((std::vector<int32_t>{55, 101, 102, 103}), RecordNumbers(&b.K, 0, 30, 31).Entries());
+    EXPECT_EQ(1, ReadLong(&r.maske, 0, 22));
+    EXPECT_EQ((std::vector<int32_t>{55, 101, 102, 103}), r.Genommen());
 
     // Called again, the records the sheet holds are not taken twice; with nothing new the call
     // changes nothing and says so, and a record not taken yet goes in alone.
     const Blattzeilen einmal = b.Zeilen();
     Journal::Instance().Clear();
-    EXPECT_EQ(0, Funktion(reise, "6,10,20,11,13,14,15,12,16,17,21,22,18,30,31,19")) << c.schalter;
+    EXPECT_EQ(0, r.Aufrufen()) << c.schalter;
     EXPECT_EQ(einmal, b.Zeilen()) << c.schalter;
-    EXPECT_EQ((std::vector<int32_t>{55, 101, 102, 103}), RecordNumbers(&b.K, 0, 30, 31).Entries());
+    EXPECT_EQ((std::vector<int32_t>{55, 101, 102, 103}), r.Genommen());
     EXPECT_EQ(Journal::Instance().Lines(),
               std::vector<std::string>{"Box [Systemmeldung] Die gewählten Reisekosten stehen "
                                        "bereits im Kostenblatt. Es wurde nichts geändert. -> OK"})
         << c.schalter;
     const int weg[] = {0, 3}, neu[] = {1};
-    liste.SetSelIndexes(weg, 2, false);
-    liste.SetSelIndexes(neu, 1, true);
-    EXPECT_EQ(0, Funktion(reise, "6,10,20,11,13,14,15,12,16,17,21,22,18,30,31,19")) << c.schalter;
+    r.liste.SetSelIndexes(weg, 2, false);
+    r.liste.SetSelIndexes(neu, 1, true);
+    EXPECT_EQ(0, r.Aufrufen()) << c.schalter;
     EXPECT_EQ(einmal.size() + 1, b.Zeilen().size()) << c.schalter;
-    EXPECT_EQ((std::vector<int32_t>{55, 101, 102, 103, 109}),
-              RecordNumbers(&b.K, 0, 30, 31).Entries());
+    EXPECT_EQ((std::vector<int32_t>{55, 101, 102, 103, 109}), r.Genommen());
   }
 }
 
 // A travel line without its record number names no record: taken, the next call would take it
-// again. The call is refused before anything is taken, a good record selected with it included.
+// again. The call is refused before anything is taken, a good record selected before or behind it
+// included.
 TEST(KaViKorKostenBlattFunktion, Mode6RefusesALineWithoutRecordNumber) {
+  const std::string gut =
+      ReiseListenZeile("01.02.2026", "Fahrt nach Berlin", "120,00", "0,00", "101");
   for (const char* nummer : {"", "0"}) {
-    fee_test::CatalogueDb db("", false);
-    Blatt b("EUR", "RVG", db.Db());
-    CKVI_Window reise(db.Db(), &b.E, "Reisekosten");
-    ListeFuellen(reise, 20,
-                 {ReiseListenZeile("01.02.2026", "Fahrt nach Berlin", "120,00", "0,00", "101"),
-                  ReiseListenZeile("05.02.2026", "Parkgebühr", "9,00", "0,00", nummer)},
-                 {0, 1});
-    b.Feld(reise, 21, FieldKind::Text, "0", 1);
-    b.Feld(reise, 22, FieldKind::Long);
-    b.Feld(b.K, 30, FieldKind::Long);
-    b.Feld(b.K, 31, FieldKind::Long);
-    b.Setzen(Instanz("1.000,00", "190,00", {}, "1.190,00"), 2);
-    const Blattzeilen vorher = b.Zeilen();
-    Journal::Instance().Clear();
-    EXPECT_EQ(-1000, Funktion(reise, "6,10,20,11,13,14,15,12,16,17,21,22,18,30,31,19")) << nummer;
-    EXPECT_EQ(vorher, b.Zeilen()) << nummer;
-    EXPECT_EQ(0, ReadLong(&b.K, 0, 30)) << nummer;
-    EXPECT_EQ(Journal::Instance().Lines(),
-              std::vector<std::string>{"Box [Fehler] Die Zeile vom 05.02.2026 nennt keine "
-                                       "Satznummer und kann nicht übernommen werden. Es wurde "
-                                       "nichts geändert. -> OK"})
-        << nummer;
+    const std::string ohne = ReiseListenZeile("05.02.2026", "Parkgebühr", "9,00", "0,00", nummer);
+    for (const Blattzeilen& reisen : {Blattzeilen{gut, ohne}, Blattzeilen{ohne, gut}}) {
+      for (const std::vector<int32_t>& genommen : kFrueherGenommen) {
+        ReisenInsBlatt r(reisen, {0, 1}, "0", 2, genommen);
+        r.ErwarteAblehnung(
+            "Die Zeile vom 05.02.2026 nennt keine Satznummer und kann nicht übernommen werden.",
+            std::string("number '") + nummer + "', first line " + reisen[0].substr(0, 10));
+      }
+    }
   }
 }
 
 // A call without a chosen record, or without one of its lists, is refused naming the cause, the
 // sheet and the count as they were (it answered as done and did nothing).
 TEST(KaViKorKostenBlattFunktion, Mode6WithoutAChoiceOrAListIsRefused) {
-  fee_test::CatalogueDb db("", false);
-  Blatt b("EUR", "RVG", db.Db());
-  CKVI_Window reise(db.Db(), &b.E, "Reisekosten");
-  ListeFuellen(reise, 20,
-               {ReiseListenZeile("01.02.2026", "Fahrt nach Berlin", "120,00", "0,00", "101")});
-  b.Feld(reise, 21, FieldKind::Text, "0", 1);
-  b.Feld(reise, 22, FieldKind::Long);
-  b.Feld(b.K, 30, FieldKind::Long);
-  b.Feld(b.K, 31, FieldKind::Long);
-  b.Setzen(Instanz("1.000,00", "190,00", {}, "1.190,00"), 2);
-  const Blattzeilen vorher = b.Zeilen();
   const std::pair<const char*, const char*> cases[] = {
-      {"6,10,20,11,13,14,15,12,16,17,21,22,18,30,31,19",
-       "Box [Fehler] Es sind keine Reisekosten gewählt, die übernommen werden. Es wurde nichts "
-       "geändert. -> OK"},
-      {"6,77,20,11,13,14,15,12,16,17,21,22,18,30,31,19",
-       "Box [Fehler] Posten 1 des Aufrufs nennt keine Liste der übergeordneten Maske. Es wurde "
-       "nichts geändert. -> OK"},
-      {"6,10,77,11,13,14,15,12,16,17,21,22,18,30,31,19",
-       "Box [Fehler] Posten 2 des Aufrufs nennt keine Liste der Maske. Es wurde nichts geändert. "
-       "-> OK"},
-  };
-  for (const auto& [args, box] : cases) {
-    Journal::Instance().Clear();
-    EXPECT_EQ(-1000, Funktion(reise, args)) << args;
-    EXPECT_EQ(Journal::Instance().Lines(), std::vector<std::string>{box});
-    EXPECT_EQ(vorher, b.Zeilen());
-    EXPECT_EQ(0, ReadLong(&b.K, 0, 30));
+      {"10,20", "Es sind keine Reisekosten gewählt, die übernommen werden."},
+      {"77,20", "Posten 1 des Aufrufs nennt keine Liste der übergeordneten Maske."},
+      {"10,77", "Posten 2 des Aufrufs nennt keine Liste der Maske."},
+  };
+  for (const std::vector<int32_t>& genommen : kFrueherGenommen) {
+    ReisenInsBlatt r(
+        {ReiseListenZeile("01.02.2026", "Fahrt nach Berlin", "120,00", "0,00", "101")}, {}, "0", 2,
+        genommen);
+    for (const auto& [listen, grund] : cases) r.ErwarteAblehnung(grund, listen, listen);
   }
 }
 
